Ignore quoted entries that hold no text in the Kermit send list. Today a pair of quotes with nothing between them, or a lone quote at the end of the list, counts as a file with an empty name and is handed to the engine as something to send. Such entries should be skipped, and the real names around them sent in order. When the list names no file at all, the record's `FileName` should be empty during the exchange, as it is for a missing list, and should not show the list's raw text.

`SplitNames` looks for an opening quote, measures the text up to the closing quote or the end of the list, moves that text to the front and counts it. It never checks whether the length it has just measured is 0. A length of 0 therefore goes through the same steps as a real name: a NUL is written, `to` advances by one and `count` goes up. `RunExchange` stores that count in `engine.sendLeft` and points `engine.sendNext` at the front of the list, so the engine is told to send a file whose name is the empty string.

Two inputs produce this. The first is an empty pair of quotes, which a host easily creates when it wraps an unset field in quotes. The second is a stray quote at the very end, because a last name without its closing quote runs to the end, and here the end comes at once. No file can have an empty name, so the engine probably fails to open it and may end the batch there. The entry returns 0 once the exchange has run, whatever its outcome, so the return value does not reveal the mistake.

Take the list `"" "a.txt"`. Under the present lines the first pass finds length 0, writes a NUL at the front and counts one name. The second pass places a.txt behind that NUL, the count is 2, and the first name to send is empty. With the length checked, the first pass leaves `to` and `count` alone. The second pass then places a.txt at the very front and the count is 1. Likewise `"a.txt" "` gives 2 today and should give 1.

The check belongs in `SplitNames` because that function decides what counts as a name. Skipping empty strings in the engine's walk would leave `sendLeft` too high for anything that reads it, and it would spread the list's syntax over two places. Refusing the whole call would be too harsh, since the remaining names are perfectly good. The move itself stays safe: a skipped entry only lets `to` fall further behind `from`, so the text is still copied towards the front and never over characters that have yet to be read.

Skipping has one side effect that needs care. `InitSender` points the record's `FileName` at the caller's list until the first file is taken. For a list that is just `""`, the present code happens to write a NUL over the first quote, so `FileName` reads as empty. Once the entry is skipped, nothing is written to the list, and the host would see two quote characters as a file name. The same thing already happens today with a list that has no quotes at all: `SplitNames` returns 0, the text stays as it was, and `FileName` shows text that is not going to be sent.

I settle both cases in `RunExchange`: when the count is 0, `FileName` points at an empty name. `InitSender` already keeps such a one-character array for a missing list, but it is local to that function, so I move it beside the constants where both can use it. It cannot be const, because `FileName` is itself a plain `char *`. The alternative is to write a NUL at the start of the caller's list, but that would destroy text the library has no use for, so I prefer to leave a list without names untouched.

I do not change whether the exchange runs. A missing list already goes through it with a count of 0, and a list without names should behave the same way. I also do not treat a name made only of spaces as empty, since some systems allow such a file name and the caller did put text between the quotes.

A test should send `"" "a.txt"` and `"a.txt" "` and check that exactly one file arrives each time. It should also send `""` and an unquoted name with a status callback that checks that `FileName` is empty. An ordinary list of two names, and one whose last name lacks its closing quote, should still deliver every name in order.

@@ -30,10 +30,16 @@
 constexpr int kRepeatCharByte = 9;
 constexpr std::size_t kNameBufferSize = 256;
 
+// The record's FileName while a sender has no name to show.  Not const only
+// because FileName is a plain char pointer; nothing writes to it.
+char noName[1] = {'\0'};
+
 // Splits the caller's list in place: every quoted name is moved to the
 // front as a NUL-terminated string, one after the other, so the engine can
-// walk them in order.  Text outside the quotes is dropped; a last name
-// without its closing quote runs to the end.  Returns the number of names.
+// walk them in order.  Text outside the quotes is dropped, and so are quotes
+// that hold no text (an empty pair, or a lone quote at the very end): they
+// name no file.  A last name without its closing quote runs to the end.
+// Returns the number of names; when it is 0 the list is left as it was.
 int32_t SplitNames(char *list) {
     if (list == nullptr) return 0;
     char *to = list;
@@ -46,10 +52,12 @@
         const char *close = std::strchr(from, '"');
         const std::size_t length =
             close != nullptr ? static_cast<std::size_t>(close - from) : std::strlen(from);
-        std::memmove(to, from, length); // `to` always trails `from`
-        to[length] = '\0';
-        to += length + 1;
-        ++count;
+        if (length > 0) {
+            std::memmove(to, from, length); // `to` always trails `from`
+            to[length] = '\0';
+            to += length + 1;
+            ++count;
+        }
         if (close == nullptr) break;
         from = close + 1;
     }
@@ -57,9 +65,8 @@
 }
 
 void InitSender(EntryFrame &frame, const EntryArgs &args) {
-    static char empty[1] = "";
     XferRecord &r = frame.record;
-    r.FileName = args.name != nullptr ? args.name : empty; // until the first file is taken
+    r.FileName = args.name != nullptr ? args.name : noName; // until the first file is taken
     r.ProtocolBytes.Bytes[kQuote8Byte] = 'N';
     r.ProtocolBytes.Bytes[kRepeatByte] = 1;
     r.ProtocolBytes.Bytes[kRepeatCharByte] = '~';
@@ -97,6 +104,9 @@
     if (startEvent == 's') {
         engine.sendLeft = SplitNames(names);
         engine.sendNext = names;
+        // A list that names no file is treated like a missing one: the host
+        // sees an empty name, not the list's raw text.
+        if (engine.sendLeft == 0) r.FileName = noName;
     }
     engine.startev = startEvent;
     // Closes the files on every way out, an exception's included.
